The alignment parameter panel reads the document's unit of measurement once, while it loads. If the unit changes afterwards, the threshold and absolute error fields still show the old unit, so their numbers are easily misread. An open panel should show the new unit while keeping the entered values.

`unitSuffix()` asks the `WorkspaceDocument` for `unitOfMeasurement()`, and its comment says that this happens once, while the panel loads. The constructor connects the controls to their handlers, but nothing there listens to the document. The fine alignment widget and the multi-ICP wizard page each create a panel and keep it in `m_params`, so a panel probably can outlive a change of unit. If the document says "m" when the panel is built and is later set to "mm", a maximum threshold of 0.1 still carries the suffix "m".

`WorkspaceDocument` already has the signal `unitOfMeasurementChanged(QString)`, and its setters signal a value only when it differs from the stored one. I connect to that signal in the constructor and set the suffix on `maxThresholdSpinBox`, `minThresholdSpinBox` and `absoluteEpsilonSpinBox`. Calling `loadValues()` again would also refresh the suffixes, but it would reread every setting just to replace a short text. A lambda with `this` as context is enough: the connection ends with the panel or with the document, and the class needs no new slot.

In the "m" to "mm" example, the field now shows 0.1 with the suffix "mm". I deliberately do not convert the number, because the panel edits stored parameters and a change of label should not rewrite them. `setSuffix()` on a `QDoubleSpinBox` does not emit `valueChanged()`, so `onMaxThresholdChanged` and the other handlers do not run and nothing is stored. The relative error is a ratio, so I leave it out. Without an `Application` or a document no connection is made, and `unitSuffix()` still returns an empty string.

The comment above `unitSuffix()` has to change, because it says that the suffixes keep the unit from construction. A test should build a panel with a document in "m", set the unit to "mm" and check the three suffixes. It should also check that the values are unchanged, that `valueChanged()` is not emitted, and that `relativeEpsilonSpinBox` still has no suffix. Clearing the unit should leave the three suffixes empty.

@@ -37,8 +37,8 @@
     return app ? app->settings() : nullptr;
 }
 
-// Read once while the panel loads, so the suffixes keep the unit the document had when the panel
-// was built. Without a document they stay empty.
+// The unit the suffixes start with, read while the panel loads. The constructor connects to the
+// document, so a later change of its unit reaches them too. Without a document they stay empty.
 QString unitSuffix() {
     Application* app = Application::instance();
     return app && app->workspaceDocument() ? app->workspaceDocument()->unitOfMeasurement()
@@ -85,6 +85,19 @@
     connect(numberOfMatchesSpinBox, qOverload<int>(&QSpinBox::valueChanged), this,
             &ICPParamsWidget::onNumberOfMatchesChanged);
     connect(forceUpAxisCheckBox, &QCheckBox::toggled, this, &ICPParamsWidget::onForceUpAxisToggled);
+
+    // A new unit changes the suffixes and leaves the numbers alone. Setting a suffix does not emit
+    // valueChanged(), so no handler runs and nothing is stored. The relative error is a ratio and
+    // has no unit to follow.
+    Application* app = Application::instance();
+    if (app && app->workspaceDocument()) {
+        connect(app->workspaceDocument(), &WorkspaceDocument::unitOfMeasurementChanged, this,
+                [this](const QString& unit) {
+                    maxThresholdSpinBox->setSuffix(unit);
+                    minThresholdSpinBox->setSuffix(unit);
+                    absoluteEpsilonSpinBox->setSuffix(unit);
+                });
+    }
 
     // Must follow the connections above: loading a checked automatic threshold relies on its
     // handler to grey out the threshold controls. The spin boxes and the up-axis box block their
